While the crop overlay has keyboard focus, the arrow keys do nothing to a drawn crop area, so moving it by exactly one point takes a very steady mouse. Let the arrow keys nudge the area, with Shift for bigger steps, keeping it inside the shot.

Today keyPressEvent offers the key to handleKey and passes whatever that declines to QWidget::keyPressEvent. handleKey takes only Return, Enter and Esc, so an arrow key leaves the area as it is. Placing a crop exactly therefore depends on the mouse, and when the canvas is zoomed out one widget pixel covers more than one point of the shot.

I put the nudge in keyPressEvent rather than in handleKey. The host also calls handleKey for keys that reach the canvas area around the overlay, and arrows pressed there, for instance on one of its controls, should keep their present meaning. handleKey still runs first, so confirming and cancelling do not change. The step is 1 shot unit, or 10 with Shift. I accept only Shift and the keypad modifier, because some platforms set the latter on arrow keys; an arrow with Ctrl or Alt still goes to the base class.

With the area at (10, 10, 50, 50) on an 800-wide shot, Right leaves it unchanged today and gives (11, 10, 50, 50) afterwards. Shift+Left gives x 0, and a second Shift+Left keeps x at 0. An area 200 wide at x 600 stays there on Right, since 800 minus 200 is the largest x allowed. Both coordinates are limited on each nudge, so an area that hangs over an edge and fits the shot is pulled back inside on the first arrow press. That is the rule a mouse move of the area follows too.

Without an area there is nothing to nudge, and during a mouse or knob drag the next move event would overwrite the nudge, so in both cases the key takes its present path. The same holds while canMoveShape is false, to match dragging. One visible difference is that a nudging arrow no longer travels on to the host, which probably uses arrows for annotations. A test should pin the two step sizes, the stop at an edge, and an unchanged empty area; whether any window-wide shortcut claims the arrows first still has to be checked.

@@ -6,7 +6,8 @@
  * CroppingMask turns widget mouse positions into shot coordinates through the shotToWidget
  * transform. A press on a knob goes to that knob's gesture, which reshapes from the snapshot; a
  * press elsewhere on the shot either moves the area or starts a new selection. Double-click and
- * Return confirm through the palette context, and Esc cancels. CroppingMaskHost creates the
+ * Return confirm through the palette context, and Esc cancels. Arrow keys pressed on the overlay
+ * nudge the area, in larger steps with Shift. CroppingMaskHost creates the
  * overlay only while cropping a NoDevice with an ImageSource, removes it otherwise, and forwards
  * resizes and keys from the host.
  */
@@ -389,7 +390,28 @@
 }
 
 void CroppingMask::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event)) QWidget::keyPressEvent(event);
+    if (handleKey(event)) return;
+    // An arrow key moves the area by 1 shot unit, or by 10 with Shift.
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPointF offset;
+    if (event->key() == Qt::Key_Left) offset.setX(-step);
+    if (event->key() == Qt::Key_Right) offset.setX(step);
+    if (event->key() == Qt::Key_Up) offset.setY(-step);
+    if (event->key() == Qt::Key_Down) offset.setY(step);
+    // A running drag reshapes from its own snapshot and would overwrite the nudge.
+    const bool canNudge = m_ctx && m_ctx->shapeManager()->canMoveShape() && m_state->hasArea() &&
+                          !m_dragging && m_activeKnob < 0 &&
+                          !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (offset.isNull() || !canNudge) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The nudged area is clamped into the shot, as a dragged one is.
+    const QRectF area = m_state->area();
+    const QSizeF shot = shotSize();
+    const double x = std::min(shot.width() - area.width(), std::max(0.0, area.x() + offset.x()));
+    const double y = std::min(shot.height() - area.height(), std::max(0.0, area.y() + offset.y()));
+    m_state->setArea(QRectF(x, y, area.width(), area.height()));
 }
 
 void CroppingMask::wheelEvent(QWheelEvent* event) {
